Under load, the kind of a failed call exists only as the sentence the report prints for it. That sentence is built for each failure and used as the counting key. At the end it is compared with a second copy of "connection closed" to decide whether to say why the connection closed. Rewording the sentence in one place would silently lose that explanation. Failures should be counted and recognised by what they are, with wording left to the report. The text and JSON reports must keep their present wording, counts and order.

The weakness is that `hataTuru` does two jobs with one return value. It classifies an `Err`, and it also writes the English phrase that the report prints. The phrase then becomes the key of `Cagiran::hatalar`, so from that point on the program knows the kind of a failure only by its wording.

The cost shows at the end of `yukKipi`, where `hatalar.count("connection closed")` decides whether `kapanmaNedeni` is printed. The literal has to equal the one inside `hataTuru`, and a comment is the only thing that says so. If somebody changes the phrase to "the connection closed" in `hataTuru`, everything still compiles and the counts are still right. The line that says why the connection closed simply stops appearing. It would be missed exactly when a plugin dies under load, which is when it is most useful.

There is a smaller awkwardness in the same design. `hataTuru` takes the answer time as a parameter although that time has nothing to do with which kind of failure occurred; it is needed only to write "no answer within 5000 ms". Every failing call also builds its phrase inside the caller's measuring loop, just to find a counter. That cost is small, but wording has no place in that loop.

The smallest repair would be a shared constant for "connection closed". It would keep the two places in step, but the kind would still be a sentence, and `hataTuru` would still need `sure`. A boolean in `Cagiran` that records a closed connection would also work, but it would store the same fact twice, once as a flag and once as a count. I prefer to make the kind a value of its own and derive the phrase from it in one function.

`Err` itself cannot serve as the key. Its `==` compares identity, so two error objects received from the plugin with the same code are two different values, and it has no ordering for a map. What I need is a small record: which of five cases it is, the code when the failure is an error object, and the error's own text when no other case fits. `HataTuru` holds exactly these, and the fields that a case does not use keep their defaults, so equal kinds compare equal.

The map needs an ordering, and a defaulted `operator<=>` gives one over the three fields. The library headers already depend on C++20, with `requires` clauses and a defaulted `operator==`, so this asks for no newer language version. I write the return type as `std::strong_ordering` instead of `auto`, because the compiler can then fall back on `<` and `==` for a standard library whose `std::string` has no three-way comparison.

The classification keeps the tests of `hataTuru` in their present order: timeout, closed, busy, error object, anything else. The comparisons stay as identity checks against `ErrZamanAsimi`, `ErrKapali` and `ErrMesgul`, and `As<Hata>` still finds a received error object. The wording moves to `turMetni`, a switch over the cases with the same phrases as today. The switch has no default label, so a compiler with the usual warnings points at it if a sixth case is ever introduced.

Order is the part that is easy to break. The text report lists kinds in the key order of `hatalar`, which today is the alphabetical order of the phrases. Iterating over a map keyed by `HataTuru` would list them in declaration order instead. So after merging the callers' counts into `turler`, I build the map of phrases from it and let both reports go on reading that map. The JSON member "errors" therefore still receives a map from text to count.

Take five failures, three with `ErrMesgul` and two with `ErrKapali`. Today the keys are "busy" and "connection closed", and the line reads "errors: 5 (3 busy, 2 connection closed)". With the typed key, `turler` holds the closed kind first, because `Cesit::Kapali` is declared before `Cesit::Mesgul`. Rebuilding by phrase puts "busy" first again, so the line is the same. `turler` contains the closed kind, so `kapanmaNedeni` is printed as before.

Error codes show the same point with numbers. Suppose one call fails with code -32700 and two fail with -32601 under different messages. Today this gives two keys, and "error -32601" sorts before "error -32700" as text. As numbers, -32700 is the smaller, so `turler` holds it first. The phrase map restores the textual order, and the line stays "errors: 3 (2 error -32601, 1 error -32700)". The two messages still share one entry, because only the code goes into the key.

Building the phrase map uses `+=` and not assignment, and that matters in one corner. An error in the last case carries its own text, and that text could in principle equal one of the fixed phrases. Today such failures fall under one key, and adding the counts keeps that result. The final check does become stricter there: a foreign error whose text happens to be "connection closed" no longer counts as `ErrKapali`. The library's own messages have different texts, so I do not expect a real run to meet this.

The text report has one more place that uses wording as identity. It finds out whether it is at the first kind by comparing each phrase with the first key of the map, only to choose between " (" and ", ". A separator variable that starts as " (" and becomes ", " after the first entry says this directly. With no failures the loop does not run, the closing parenthesis is not appended, and the line stays "errors: 0".

Nothing changes for concurrency. Each caller still increments counters in its own `Cagiran`, and the merge still happens after the threads are joined. `hataSayisi` is now summed in the same loop that names the kinds, from the same counts, so the exit status still depends on whether any call failed. The signature of `yukKipi` stays as it is, so the command line's dispatch to it is not affected.

A test should run the load mode against a plugin that exits partway through, and check that the report names "connection closed" and that the reason for the closing follows on standard error. A second test should have a plugin answer with two codes, one of them under varying messages, and pin the exact "errors:" line and the JSON "errors" object. A run without failures should pin "errors: 0" and an empty object. These tests describe present behaviour, so they should pass both before and after the change.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <compare>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <thread>
@@ -20,6 +22,24 @@
 
 namespace {
 
+enum class Cesit {
+    ZamanAsimi,  // no answer in time
+    Kapali,      // the connection closed
+    Mesgul,      // too many calls pending
+    Kodlu,       // the plugin answered with an error object
+    Diger,       // anything else
+};
+
+// The kind of a failed call, by which failures are counted. An error object is reduced to its
+// code: different messages under one code are counted together.
+struct HataTuru {
+    Cesit cesit = Cesit::Diger;
+    std::int64_t kod = 0;  // for Kodlu: the error object's code
+    std::string metin{};   // for Diger: the error's own text
+
+    friend std::strong_ordering operator<=>(const HataTuru&, const HataTuru&) = default;
+};
+
 // Measures a plugin under concurrent calls. After a successful handshake, caller threads draw call
 // numbers from one shared counter and call over a single connection until the wanted count is used
 // up. A caller writes latencies and errors to a Cagiran of its own, so recording needs no lock;
@@ -27,17 +47,27 @@
 // text. The exit code tells whether any call failed.
 struct Cagiran {
     std::vector<double> gecikmeler;  // milliseconds, of the calls that succeeded
-    std::map<std::string, std::size_t> hatalar;
+    std::map<HataTuru, std::size_t> hatalar;
 };
 
-// The text doubles as the grouping key, so an error object is reduced to its code: different
-// messages under one code are counted together.
-std::string hataTuru(const Err& e, std::chrono::milliseconds sure) {
-    if (e == ErrZamanAsimi) return "no answer within " + std::to_string(sure.count()) + " ms";
-    if (e == ErrKapali) return "connection closed";
-    if (e == ErrMesgul) return "busy";
-    if (auto h = e.As<Hata>()) return "error " + std::to_string(h->Kod);
-    return e.Error();
+HataTuru hataTuru(const Err& e) {
+    if (e == ErrZamanAsimi) return {Cesit::ZamanAsimi};
+    if (e == ErrKapali) return {Cesit::Kapali};
+    if (e == ErrMesgul) return {Cesit::Mesgul};
+    if (auto h = e.As<Hata>()) return {Cesit::Kodlu, h->Kod};
+    return {Cesit::Diger, 0, e.Error()};
+}
+
+// What the report calls a kind. `sure` is the answer time the calls were given.
+std::string turMetni(const HataTuru& t, std::chrono::milliseconds sure) {
+    switch (t.cesit) {
+        case Cesit::ZamanAsimi: return "no answer within " + std::to_string(sure.count()) + " ms";
+        case Cesit::Kapali: return "connection closed";
+        case Cesit::Mesgul: return "busy";
+        case Cesit::Kodlu: return "error " + std::to_string(t.kod);
+        case Cesit::Diger: break;
+    }
+    return t.metin;
 }
 
 // Nearest rank in an ascending list that must not be empty, since size() - 1 would wrap. With 10
@@ -71,7 +101,7 @@
                 auto [sonuc, e] = yk.params ? i.Cagir(ctx, yk.metot, HamJSON{*yk.params}) : i.Cagir(ctx, yk.metot);
                 iptal();
                 if (e)
-                    ++c.hatalar[hataTuru(e, a.sure)];
+                    ++c.hatalar[hataTuru(e)];
                 else
                     c.gecikmeler.push_back(std::chrono::duration<double, std::milli>(Saat::now() - t0).count());
                 // Relaxed is enough, as only the progress line reads this.
@@ -99,14 +129,20 @@
     if (ilerleme.joinable()) ilerleme.join();
 
     std::vector<double> g;
-    std::map<std::string, std::size_t> hatalar;
+    std::map<HataTuru, std::size_t> turler;
     for (auto& c : cagiranlar) {
         g.insert(g.end(), c.gecikmeler.begin(), c.gecikmeler.end());
-        for (auto& [k, n] : c.hatalar) hatalar[k] += n;
+        for (auto& [t, n] : c.hatalar) turler[t] += n;
     }
     std::sort(g.begin(), g.end());
+    // The kinds get their texts only here, for the report, which lists them in the order of those
+    // texts. Kinds that share a text share an entry.
+    std::map<std::string, std::size_t> hatalar;
     std::size_t hataSayisi = 0;
-    for (auto& [k, n] : hatalar) hataSayisi += n;
+    for (auto& [t, n] : turler) {
+        hatalar[turMetni(t, a.sure)] += n;
+        hataSayisi += n;
+    }
     // Failed calls count too: 1000 calls in 2 s are 500 calls/s, whatever came of them.
     const double hiz = static_cast<double>(yk.sayi) / saniye;
 
@@ -133,12 +169,16 @@
         std::string h = "errors: " + std::to_string(hataSayisi);
         // Kinds follow in the map's key order, for example: errors: 5 (3 busy, 2 connection
         // closed).
-        for (auto& [k, n] : hatalar) h += (k == hatalar.begin()->first ? " (" : ", ") + std::to_string(n) + " " + k;
+        const char* ayrac = " (";
+        for (auto& [k, n] : hatalar) {
+            h += ayrac + std::to_string(n) + " " + k;
+            ayrac = ", ";
+        }
         if (!hatalar.empty()) h += ")";
         y.satir(h);
     }
-    // The key must match the text given by hataTuru.
-    if (hatalar.count("connection closed")) y.hata(o->kapanmaNedeni());
+    // Calls that failed on a closed connection do not say why it closed; the session can.
+    if (turler.contains(HataTuru{Cesit::Kapali})) y.hata(o->kapanmaNedeni());
     return o->bitir(hataSayisi == 0 ? Basarili : Basarisiz);
 }
 
